When a long channel contains an infinite sample, the plot loses real data around it. A pixel column that holds an infinity next to finite samples no longer shows its finite minimum or maximum, so a genuine peak can vanish from the curve. Each column should show the smallest and largest of its finite samples, and infinite samples should have no influence on which samples are drawn.

When the channel is decimated, `add` compares every sample with `lo_value_` and `hi_value_`, including infinite ones. A positive infinity beats any finite `hi_value_`, and no later sample can displace it. `close_column` then finds that `hi_value_` is not finite and keeps only the minimum. The comment there claims that an infinite sample becomes the extreme only when the column holds nothing else, but the comparisons do the opposite: one infinity is enough to hide the finite extreme on its side.

Take a column whose samples are 1, 5, +inf, 3, 2, 4. Today `lo_value_` ends as 1 at the first sample and `hi_value_` as +inf at the third, so only the 1 is kept and the peak of 5 disappears. With both +inf and -inf among finite samples, `lo_ok` and `hi_ok` are both false and the column keeps nothing at all. Meanwhile `lo_` and `hi_` are updated from finite samples only, so the reported range still includes the 5 that no kept sample reaches. Once only finite samples compete, the first column keeps 1 and 5, in that order.

The cause is in `add`, so that is where I want to fix it: a sample that is not finite should be skipped before it reaches the comparisons. Repairing it in `close_column` is not possible, because by then the finite extreme has already been overwritten. Tracking a finite extreme beside the infinite one would only add state for a value that is always thrown away. The skip must come after the check against `column_end_`, though. Columns are bounded by sample position, and `close_column` advances `column_` by one per call, so a run of NaN or infinite samples still has to close its columns on time. Otherwise the finite samples after the run would be credited to the wrong column.

With that in place, `close_column` becomes simpler. The first finite sample of a column beats both the +inf start of `lo_value_` and the -inf start of `hi_value_`, so either both extremes are set or neither is. The separate `lo_ok` and `hi_ok` cases collapse into one test, `lo_value_ <= hi_value_`, which is false exactly for a column without finite samples. A column whose minimum and maximum are the same sample, such as a constant one, still yields that sample once. The comment has to change as well, since it describes behaviour that the code does not have.

NaN samples already failed both comparisons, so channels with only NaN gaps choose the same samples as before, and so do fully finite channels. When `all_` is set, finite samples are still kept one by one and the others left out. A test should use more than two samples per column and put +inf, -inf and then both beside finite values, expecting the indices of the finite minimum and maximum in order of occurrence. A column of nothing but infinities should contribute no index, and the column after it should still choose its own extremes.

@@ -20,22 +20,19 @@
 }
 
 void MinMaxDecimator::close_column() {
-  // Infinite samples become the extreme only when the column holds nothing
-  // else; they are dropped here.
-  const bool lo_ok = std::isfinite(lo_value_), hi_ok = std::isfinite(hi_value_);
+  // Only finite samples compete for the extremes, so either both are set or,
+  // in a column without a finite sample, neither is (lo_value_ > hi_value_).
   auto keep = [&](size_t at, double v) {
     keep_.push_back(at);
     kept_.push_back(v);
   };
-  if (lo_ok && hi_ok && lo_at_ != hi_at_) {
+  if (lo_value_ <= hi_value_) {
     if (lo_at_ < hi_at_)
       keep(lo_at_, lo_value_), keep(hi_at_, hi_value_);
+    else if (hi_at_ < lo_at_)
+      keep(hi_at_, hi_value_), keep(lo_at_, lo_value_);
     else
-      keep(hi_at_, hi_value_), keep(lo_at_, lo_value_);
-  } else if (lo_ok) {
-    keep(lo_at_, lo_value_);
-  } else if (hi_ok) {
-    keep(hi_at_, hi_value_);
+      keep(lo_at_, lo_value_);
   }
   lo_value_ = std::numeric_limits<double>::infinity();
   hi_value_ = -lo_value_;
@@ -46,19 +43,18 @@
 void MinMaxDecimator::add(const double *values, size_t count) {
   for (size_t k = 0; k < count && next_ < n_; ++k, ++next_) {
     const double v = values[k];
-    if (std::isfinite(v)) {
-      lo_ = std::min(lo_, v);
-      hi_ = std::max(hi_, v);
-      if (all_) {
-        keep_.push_back(next_);
-        kept_.push_back(v);
-        continue;
-      }
+    // Columns end by position, so samples that are not finite close them too.
+    if (!all_ && next_ >= column_end_) close_column();
+    if (!std::isfinite(v)) continue;
+    lo_ = std::min(lo_, v);
+    hi_ = std::max(hi_, v);
+    if (all_) {
+      keep_.push_back(next_);
+      kept_.push_back(v);
+    } else {
+      if (v < lo_value_) lo_value_ = v, lo_at_ = next_;
+      if (v > hi_value_) hi_value_ = v, hi_at_ = next_;
     }
-    if (all_) continue;
-    if (next_ >= column_end_) close_column();
-    if (v < lo_value_) lo_value_ = v, lo_at_ = next_;
-    if (v > hi_value_) hi_value_ = v, hi_at_ = next_;
   }
 }
 
